The text summary of a simulator batch prints a win percentage next to each policy, but the seat line shows bare counts. The JSON output has no percentages at all. Anyone checking for a seat advantage, or reading results by script, has to redo the division. Show the percentage of completed matches next to each seat's wins in the text too, and add the same figures to the JSON as `win_share_by_seat` and `win_share_by_policy`. With no completed match, the text should print counts alone and the JSON shares should be 0. Existing keys and the policy line stay as they are.

The text output treats its two win lists differently. In ToText the policy loop prints the name, the win count and, once completed is above 0, a percentage computed as 100.0 * wins / completed. The seat loop just before it prints only the index and the count. ToJson writes wins_by_seat and wins_by_policy as raw counts and has no share for either. The division therefore exists in one place and serves one of four possible readers.

The seat figures matter as much as the policy ones. When every seat plays the same policy, the policy line has a single entry, and if each winner is a valid seat that entry always reads 100.0 %. The seat line is then the only one that says anything about the order of play, and it is the line without percentages. The JSON gap matters for a similar reason: main.cpp prints either the JSON or the text, so a script that asks for JSON never gets the percentage that a person reading the text does.

Take two seats and 8 completed matches, of which seat 0 wins 3 and seat 1 wins 5. Today the seat line contains " 0:3 1:5", and the JSON has wins_by_seat as [3,5] with nothing beside it. With the change the seat line contains " 0:3 (37.5 %) 1:5 (62.5 %)", and the JSON additionally has win_share_by_seat as [37.5,62.5]. If both seats share one policy, its entry in win_share_by_policy is 100.0, which matches what the text already prints for that policy.

I want one definition of the share, because the divisor is the easy thing to get wrong. It is completed matches, not matches played, and the existing comment in the policy loop makes a point of that. Copying the expression into the seat loop and twice into ToJson would give four places that could drift apart. So a small file-local function, WinShare, does the division, and a second one, WriteWins, prints one entry of a win list. Both text loops call WriteWins, and the comment about the divisor moves there with the code. WriteWins is a template on the label, because a seat is labelled by its index and a policy by its name.

An alternative is to store the shares in Summary and update them in Add, as the turn and hand means are. That needs new members in the header, and every new completed match lowers the share of every other seat that has wins, so updating only the winner's would not do. Deriving them from the counts at rendering time is simpler, and the shares cannot disagree with the counts printed beside them.

The case with no completed match needs a decision for each output. In the text the policy loop already leaves the percentage out, and the seat entries now follow that rule, so a batch where nothing finishes prints " 0:0 1:0" as before. In the JSON I prefer a number to a missing key or a null, because a script can then read the same shape every time. The rate already reads 0 until seconds is set, so 0 fits the file's habit. WinShare returns 0 in that case and never divides by zero.

There is one more edge in Add. A completed match raises completed before the winner is checked against the number of seats. If the winner is -1 or otherwise outside the seats, no seat and no policy gets the win, yet the match still counts in the divisor. The shares then add up to less than 100. I think that is right, since hiding such a match would inflate the others, but it deserves a comment at the check now that seat percentages are printed side by side.

For existing readers the JSON change is purely additive: wins_by_seat, wins_by_policy and matches_per_second keep their names and values. The JSON shares are not rounded, so 1 win in 3 completed matches is about 33.333 there, while the text prints 33.3 under its one-decimal setting. The policy line uses the same arithmetic and the same characters as before. The seat line does change, so a script that splits the text on spaces would notice; scripts are better served by the JSON anyway.

A test can build a Summary by hand through Add with chosen results, since MatchResult is a plain struct. It should pin the 3 and 5 split in both outputs, a batch with one unfinished match to prove that the divisor is completed and not matches, and a batch with only unfinished matches, where the JSON shares are 0 and the text has no percent sign in the win lines. A completed result with winner -1 would fix the last edge. For an empty Summary, the two new keys should be an empty array and an empty object, which follows from building them from a vector and a map.

@@ -3,16 +3,38 @@
  * Whole-number sums are kept beside the means, so the figures are right after each added match.
  * The time is not measured here: the caller sets seconds before rendering, and until then the rate
  * reads 0.
+ * Win shares are worked out while rendering, from the counts: they are percentages of the completed
+ * matches, and both outputs carry them by seat and by policy.
  */
 #include "Summary.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// Percentage of the completed matches that were won. Reads 0 while no match is completed, so the
+// JSON always carries a number.
+double WinShare(int wins, int completed) {
+  return completed > 0 ? 100.0 * wins / completed : 0;
+}
+
+// Writes one entry of a win list; the label is a seat index or a policy name.
+template <class Label>
+void WriteWins(std::ostream& out, const Label& label, int wins, int completed) {
+  out << " " << label << ":" << wins;
+  // The share is of completed matches, not of those played: 3 wins in 8 completed matches print
+  // as 37.5 %. Without a completed match there is no share to show.
+  if (completed > 0) out << " (" << WinShare(wins, completed) << " %)";
+}
+
+}  // namespace
 
 void Summary::Add(const MatchResult& result, const std::vector<Policy>& policies) {
   ++matches;
@@ -29,6 +51,8 @@
   // An unfinished match counts towards turns, hands and violations, but not towards wins.
   if (!result.completed) return;
   ++completed;
+  // A winner outside the seats is credited to nobody, but the match stays in the divisor of the
+  // win shares, which then add up to less than 100 %.
   if (result.winner >= 0 && result.winner < static_cast<int>(policies.size())) {
     ++winsBySeat[static_cast<std::size_t>(result.winner)];
     ++winsByPolicy[PolicyName(policies[static_cast<std::size_t>(result.winner)])];
@@ -47,6 +71,13 @@
   j["hands_max"] = hands.max;
   j["wins_by_seat"] = winsBySeat;
   j["wins_by_policy"] = winsByPolicy;
+  // The same percentages as in the text, but not rounded.
+  std::vector<double> shareBySeat;
+  for (int wins : winsBySeat) shareBySeat.push_back(WinShare(wins, completed));
+  std::map<std::string, double> shareByPolicy;
+  for (const auto& [name, wins] : winsByPolicy) shareByPolicy[name] = WinShare(wins, completed);
+  j["win_share_by_seat"] = shareBySeat;
+  j["win_share_by_policy"] = shareByPolicy;
   j["matches_per_second"] = matchesPerSecond();
   return j.dump();
 }
@@ -63,14 +94,9 @@
   out << "turns per match     mean " << turns.mean << ", max " << turns.max << "\n";
   out << "hands per match     mean " << hands.mean << ", max " << hands.max << "\n";
   out << "wins by seat       ";
-  for (std::size_t i = 0; i < winsBySeat.size(); ++i) out << " " << i << ":" << winsBySeat[i];
+  for (std::size_t i = 0; i < winsBySeat.size(); ++i) WriteWins(out, i, winsBySeat[i], completed);
   out << "\nwins by policy     ";
-  for (const auto& [name, wins] : winsByPolicy) {
-    out << " " << name << ":" << wins;
-    // The share is of completed matches, not of those played: 3 wins in 8 completed matches print
-    // as 37.5 %.
-    if (completed > 0) out << " (" << 100.0 * wins / completed << " %)";
-  }
+  for (const auto& [name, wins] : winsByPolicy) WriteWins(out, name, wins, completed);
   out << "\nmatches per second  " << matchesPerSecond() << "\n";
   return out.str();
 }
